The EXIF orientation test for photo loading checks only sizes, so a JPEG turned the wrong way, or mirrored as well, still passes as long as its width and height are swapped. The test should also establish that the photo comes out turned in the right direction, and that its picture is as stored when the orientation is ignored. Otherwise, photos could open upside down unnoticed.

After the first load, the test expects `image_input` to be 40 wide and 60 high. After `cb_ignore_orientation` is ticked and the file is loaded again, it expects 60 by 40. Those numbers prove that width and height were swapped, but not how. A clockwise quarter turn, a counter-clockwise one and a plain swap of rows and columns all make 40 x 60 out of 60 x 40. The direction is easy to get wrong here, because FreeImage keeps rows bottom-up while `image_freeimage` holds them top-down, so a turn written for one row order goes the other way in the other.

The picture in the file already carries the missing information. `gradient_image` lets red rise from left to right and green from top to bottom, with blue constant, so the four corners have four different combinations of strong and weak red and green. I want to read the corners clockwise from the top left and write each as two characters, `r` or `-` for red and `g` or `-` for green. The stored picture then reads `-- r- rg -g`. Orientation 6 asks for a clockwise quarter turn, which moves each corner one place on in that order, so the loaded photo must read `-g -- r- rg`.

With a loader that turns counter-clockwise, the present expectations still see 40 and 60 and pass. The corner text would be `r- rg -g --`, and the comparison fails with both strings in the message, which tells the reader which way the picture went. Swapping rows and columns would give `-- -g rg r-`, which also fails. For the load with the box ticked, the same reading must give the stored order. That also catches a picture turned by 180 degrees, which the 60 x 40 check alone would accept.

Exact pixel values are the obvious alternative, as the helper for refused files compares one pixel of a PNG. This file is a JPEG, though, and its compression shifts the colours a little, so exact values would tie the test to the encoder. A threshold at the middle of the range is enough, since red and green are near 0 or near 255 in every corner. I read the pixels through `get(x, y).value`, whose bytes are blue, green, red and alpha, so `qRed` and `qGreen` apply to it directly on the little-endian machines the program probably runs on.

The corner reading belongs in the `photo_loading` fixture beside `write_png`, because both loads use it and it relies on the same gradient. The size expectations and the `is_jpeg` check stay, since the corners say nothing about dimensions. I leave `image_input_rotated` with its width check, because this test is about how the file's orientation reaches `image_input`. Other orientation values are a separate question, and I keep this to the value the test already writes.

@@ -57,6 +57,27 @@
         const QString path = file_path(name);
         EXPECT_TRUE(olv_test::write_qimage(olv_test::gradient_image(w, h), path));
         return path;
+    }
+
+    // The corners of image_input, clockwise from the top left, for a photo made from the gradient:
+    // "r" where red is strong and "g" where green is, "-" where the channel is weak. The gradient
+    // as written gives "-- r- rg -g"; a clockwise quarter turn moves each corner one place on.
+    std::string bright_corners()
+    {
+        MainWindow& w = *window;
+        const int right = w.image_input.width() - 1;
+        const int bottom = w.image_input.height() - 1;
+        std::string corners;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+            // Compared with the middle of the range only, since JPEG shifts the colours a little.
+            const QRgb colour = w.image_input.get(at.x(), at.y()).value;
+            if (!corners.empty()) {
+                corners += ' ';
+            }
+            corners += qRed(colour) > 127 ? 'r' : '-';
+            corners += qGreen(colour) > 127 ? 'g' : '-';
+        }
+        return corners;
     }
 
     // Loads a good photo, then path, answers the "Couldn't open" box with
@@ -259,13 +280,17 @@
     EXPECT_EQ(w.image_input.height(), 60);
     EXPECT_EQ(w.image_input_rotated.width(), 40);
     EXPECT_TRUE(w.image_input.is_jpeg);
-
-    // Ticking the box is followed by a fresh load of the same file, and the new size is expected
-    // from that load.
+    // The size is the same for a turn either way and for a mirrored picture. Orientation 6 asks
+    // for the clockwise turn, which brings the stored bottom left corner to the top left.
+    EXPECT_EQ(bright_corners(), "-g -- r- rg") << "a quarter turn clockwise";
+
+    // Ticking the box is followed by a fresh load of the same file, and the new size and the
+    // stored corners are expected from that load.
     w.cb_ignore_orientation->setChecked(true);
     load_photo_file(path);
     EXPECT_EQ(w.image_input.width(), 60);
     EXPECT_EQ(w.image_input.height(), 40);
+    EXPECT_EQ(bright_corners(), "-- r- rg -g") << "the picture as stored";
 }
 
 TEST_F(photo_loading, the_rotation_dial_turns_the_rotated_copy_only)
